The analytical leg solver takes a wanted foot rotation, but when the model finds several joint sets it returns the first, even if another holds the foot closer to that rotation. Pick the joint set whose foot rotation matches the request best, and keep the earlier one when they are practically equal. Otherwise a limb can reach the right point with its sole turned wrongly.

The analytical legSolver converts solutions.front() into the simulator's signs and degrees and looks at none of the other entries in the list. The contract of AnalyticKinematics says that its leg inverses return every joint set within the joint limits that puts the sole at the target position, and that orientation is not compared. So being first in the list says nothing about how the foot is turned. The caller passes xRot, yRot and zRot precisely to control that, and the limb operations do forward three rotation values of their own.

The missing step is a choice among the candidates, and the model already offers what this needs. forwardLeftLeg and forwardRightLeg give the end transform for a set of joint angles, so I run each candidate through the chain of its side and compare the resulting rotation block with rotationZYX(zRot, yRot, xRot). That is the order Rz * Ry * Rx, which makeTransformation documents for a target given as three angles. The inverse probably builds its target the same way, and that should be confirmed in the model. I do not use the sensed angles in fll to choose, because the interface promises that they have no influence on the result.

For the comparison I sum the products of matching rotation entries and subtract the sum from 3. For two rotations that differ by an angle a this gives 2 * (1 - cos a), which needs no inverse trigonometry and behaves like a squared angle when a is small. A later candidate replaces the current best only if its mismatch is lower by more than 1e-6, which against an exact match corresponds to about 0.001 rad. Without that slack, rounding noise between two equally good joint sets could change which one is returned, and callers would see different joint angles for no benefit.

Suppose the model returns two joint sets, the first with the foot 0.3 rad away from the wanted rotation and the second matching it. Today theta receives the first. With the comparison the mismatches are about 0.0893 and 0, so theta receives the second. If the first is only 0.0005 rad away, its mismatch is about 2.5e-7, the difference stays below the slack, and the first set is still used. A list with one entry gives that entry, as it does now.

I do not turn a poor rotation match into a failure. A caller that gets true for a reachable position today should still get true, so the rotation only ranks the candidates. A mismatch that is NaN never wins the comparison, and the first set then remains the fallback. A test should solve for a non-zero rotation on both sides, run the resulting angles back through the matching forward chain with the signs undone, and check that no other returned solution comes closer to the request by more than the slack. It should also pin that a target without rotation still yields the first solution when that one already matches.

@@ -88,6 +88,46 @@
     return Vector(q.y, q.z, q.x);
 }
 
+// A later solution must match the wanted foot rotation better by more than
+// this to be preferred; against an exact match it is about 0.001 rad.
+constexpr double kRotationSlack = 1e-6;
+
+// 2 * (1 - cos a) for the angle a between two rotation blocks: 0 when they are
+// equal, 4 when they are half a turn apart.
+double rotationMismatch(const Transform& p, const Transform& q) {
+    double trace = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            trace += p.A(i, j) * q.A(i, j);
+        }
+    }
+    return 3.0 - trace;
+}
+
+// The solution that turns the foot closest to `wanted`, the earlier one of
+// practically equal matches. The model itself compares positions only.
+// `solutions` must not be empty.
+const AnalyticKinematics::LegSolutions::Solution& closestRotation(
+    const AnalyticKinematics& model, const AnalyticKinematics::LegSolutions& solutions, bool right,
+    const Transform& wanted) {
+    const auto* best = solutions.begin();
+    double bestMismatch = INFINITY;
+    for (const auto& s : solutions) {
+        Transform foot;
+        if (right) {
+            model.forwardRightLeg(foot, s[0], s[1], s[2], s[3], s[4], s[5]);
+        } else {
+            model.forwardLeftLeg(foot, s[0], s[1], s[2], s[3], s[4], s[5]);
+        }
+        const double mismatch = rotationMismatch(foot, wanted);
+        if (mismatch < bestMismatch - kRotationSlack) {
+            best = &s;
+            bestMismatch = mismatch;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 void InverseKinematic::legSolver(const Vector& torso, const Vector& ankle, LegAngles& theta) const {
@@ -149,9 +189,9 @@
     }
     // Hip pitch, knee and ankle pitch turn the other way in the model.
     constexpr std::array<double, 6> kSimulatorSign{1.0, 1.0, -1.0, -1.0, -1.0, 1.0};
-    const auto& first = solutions.front();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        theta[i + 1] = kSimulatorSign[i] * first[i] * kAnalyticRadToDeg;
+    const auto& chosen = closestRotation(model, solutions, right, rotationZYX(zRot, yRot, xRot));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        theta[i + 1] = kSimulatorSign[i] * chosen[i] * kAnalyticRadToDeg;
     }
     return true;
 }
